The defaults verb carries logic that exists twice. The --clock check has its own leap-year rule and month table, although the shared field checks already provide both. The writers for menu.dat and CFG.BIN each spell out the same sequence of storing, reading back and reporting, nested deep inside the command. Please let the clock check use the shared month lengths, state the store-and-read-back rule once, and make the command short enough to follow. Accepted clocks, messages, exit codes, the order of checks and the files written must stay as they are.

The clock check in parseClock decides how long a month is with its own means: isLeap in the anonymous namespace holds the Gregorian rule, and kDays holds the twelve month lengths. The shared header fields/field_checks.h, which also supplies CLOCK_YEAR_MIN and CLOCK_YEAR_MAX for the same function, declares fields::monthLength with the same leap rule. The command line and the camera setup page therefore take the year limits from one place but the day limits from two.

The second duplication is in defaultsCommand. The lambda for menu.dat and the lambda for CFG.BIN have the same skeleton: store, return {false, error} when the store fails, load again, return {true, reason} when the load fails, else return an empty SetFilePairWrite. Only the store call and the load call differ, and the CFG.BIN lambda first fills the send record with setSendDefaults. The meaning of the written flag is explained once, in a comment above the first lambda, and the second lambda has to repeat the convention correctly without it.

That flag matters more than its size suggests. SetFilePairWrite.written tells storePair whether the file on the card was already replaced when the error occurred, and according to its header storePair puts the old bytes back in that case as well. If one of the two copies were changed and returned false after a failed read-back, the pair could be left half new. A rule with that consequence should have one implementation.

For the clock I replace the table and the leap test with fields::monthLength(c.year, c.month). The alternative is to keep the local table and call only fields::isLeapYear, but that would still leave one of the two facts duplicated. With monthLength, isLeap and kDays have no remaining use in parseClock, so both can go, and the comparison becomes a single condition.

One difference needs care: monthLength takes a month outside 1..12 as the nearest valid month, whereas kDays[c.month - 1] would read out of bounds for it. Neither case arises, because the range condition before it already returns nullopt when c.month is below 1 or above 12. That condition must stay ahead of the length comparison, otherwise month 13 would be measured as December instead of being refused.

Take "2023-02-29T00:00:00". At present kDays[1] is 28 and isLeap(2023) is false, so days is 28, 29 is greater than 28, and the result is nullopt. With monthLength(2023, 2) the limit is again 28 and the text is refused. For "2024-02-29T13:05:00" both forms give a limit of 29, the comparison is false, and the clock goes on to setfile::withLocalOffset.

For the two files I add a small function template, storeAndReadBack, which takes the result of the store and a callable that loads the file again. It calls the callable only after it has seen stored.ok, so a failed store is still never followed by a read. The store result can be a plain value because the store has to happen in every case, while the load has to be deferred.

Two named functions, writeMenuDat and writeCfgBin, supply the differing calls. I prefer them to calling the template directly inside the push_back expressions, because that would keep lambdas nested within lambdas at the same depth. With the names in place, the list of files in defaultsCommand reads as a path, the private flag and the writer. The private flag stays false for menu.dat and true for CFG.BIN.

The timing of setSendDefaults must not move. Today it runs inside the CFG.BIN writer, so the send record is filled only when that file is actually being written. writeCfgBin keeps it as its first statement and keeps the comment that says so. Calling it while the list is being built would also work for the bytes on the card, but it would alter when the session changes, and nothing here asks for that.

As an example of a read-back failure, suppose the store of menu.dat succeeds and the load returns ok false with an empty error. The present lambda returns written true with the text "the record read back does not match" from readBackReason. The template takes the same path and returns the same pair. If the store itself fails with some error text, both forms return written false and exactly that text, without passing it through cli::reason.

The clock selection in defaultsCommand starts with a default LocalClock and overwrites it in one of two branches, one of which contains the usage message. I move that choice into chosenClock, which returns an optional, so the command only has to return EXIT_USAGE when there is no clock. The message is assembled from the same pieces. The call stays between the model selection and the folder check, so a bad model is still reported before a bad clock, and a bad clock before a bad folder.

The local function say only forwards its two arguments to cli::printProblem, in the same order. It adds a name to look up and no behaviour, so its two call sites, for the folder problem and the lock error, call cli::printProblem directly. The std::string arguments convert to the std::string_view parameters of that function, and both strings outlive the call.

The interface in cli/commands.h is untouched. The document commands and the fuzzer call cli::parseClock and still get an optional LocalClock, and main still returns what defaultsCommand gives it. The new helpers live in the anonymous namespace, so they cannot clash with names elsewhere. Since their signatures name std::optional and std::uint16_t, I include <optional> and <cstdint> directly instead of relying on other headers for them.

Tests should pin the behaviour on both sides of the shared code. For the clock, 29 February in 2023 and 2024, day 31 in a month of 30 days, and months 00 and 13 cover the length rule and the guard before it. For the command, a model with a send file and one without should each be written into an empty folder, comparing the files and the printed paths. The read-back branch probably needs the fault seam of the set file code, and whether that can make only the load fail still has to be checked.

@@ -5,8 +5,10 @@
  * writers; any failure is reported per file and gives exit 1, usage errors give 2. On success the
  * written paths go to standard output, one per line.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +23,6 @@
 #include "setfile/send_set.h"
 
 namespace {
-
-// Gregorian rule: 2024 and 2000 are leap years, 2100 is not.
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The number in the ASCII digits text[at, at + width), or -1 when any of them is not a digit.
 int digitsAt(const std::string& text, std::size_t at, std::size_t width)
@@ -59,15 +58,13 @@
     // A -1 from digitsAt marks a non-digit in that field.
     if (c.year < 0 || c.month < 0 || c.day < 0 || c.hour < 0 || c.minute < 0 || c.second < 0)
         return std::nullopt;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The camera's clock takes the years the page's year edit takes.
     if (c.year < CLOCK_YEAR_MIN || c.year > CLOCK_YEAR_MAX || c.month < 1 || c.month > 12 || c.day < 1 ||
         c.hour > 23 || c.minute > 59 || c.second > 59)
         return std::nullopt;
-    // February gets 29 days only in leap years: "2023-02-29T00:00:00" is refused, the 2024 date is
-    // kept.
-    const int days = kDays[c.month - 1] + (c.month == 2 && isLeap(c.year) ? 1 : 0);
-    if (c.day > days)
+    // The month lengths of the page's day check, leap years included: "2023-02-29T00:00:00" is
+    // refused, the 2024 date is kept. The month is known to be 1..12 here.
+    if (c.day > fields::monthLength(c.year, c.month))
         return std::nullopt;
     // A local date and time: the zone written beside it is the one in force then.
     return setfile::withLocalOffset(c);
@@ -75,13 +72,57 @@
 
 namespace {
 
-void say(const std::string& path, const std::string& what) { cli::printProblem(path, what); }
+// The clock the defaults are written with: --clock when it is given, else the PC's local time now.
+// nullopt, after the usage message, when --clock is not a valid date and time.
+std::optional<LocalClock> chosenClock(const DefaultsArgs& args)
+{
+    if (!args.clock)
+        return setfile::localClockNow();
+    const std::optional<LocalClock> parsed = cli::parseClock(*args.clock);
+    if (!parsed)
+        cli::writeLine(stderr, "trailcfg-cli: --clock \"" + *args.clock +
+                                   "\" is not a valid date and time (YYYY-MM-DDTHH:MM:SS, year " +
+                                   std::to_string(CLOCK_YEAR_MIN) + ".." + std::to_string(CLOCK_YEAR_MAX) + ")");
+    return parsed;
+}
 
 // An empty error with a failed read back means the file loaded but did not equal what was written.
 std::string readBackReason(const SetFileLoadResult& loaded)
 {
     const std::string& why = loaded.error;
     return why.empty() ? std::string("the record read back does not match") : cli::reason(why);
+}
+
+// What one file's writer reports, given the result of its store; load reads the file back and is
+// called only after a store that succeeded. The first field is false when the write itself failed
+// and true when the file was written but reading it back failed; an empty result means both steps
+// passed.
+template <typename Load>
+SetFilePairWrite storeAndReadBack(const SetFileStoreResult& stored, Load load)
+{
+    if (!stored.ok)
+        return SetFilePairWrite{false, stored.error};
+    const SetFileLoadResult back = load();
+    if (!back.ok)
+        return SetFilePairWrite{true, readBackReason(back)};
+    return SetFilePairWrite{};
+}
+
+// menu.dat from the camera record of the session's layout.
+SetFilePairWrite writeMenuDat(CameraSession& camera, const std::string& path)
+{
+    return storeAndReadBack(setfile::writeMenuFile(camera, path, camera.layout),
+                            [&]() { return setfile::readMenuFile(camera, path, camera.layout); });
+}
+
+// CFG.BIN with the model's defaults. The send record gets them only here, so it is filled only
+// when CFG.BIN is written.
+SetFilePairWrite writeCfgBin(S_SEND_SET& record, const std::string& path, std::uint16_t model)
+{
+    setfile::setSendDefaults(record, model);
+    return storeAndReadBack(setfile::storeSendFile(record, path), [&]() {
+        return setfile::loadSendFile(record, path, nullptr, setfile::expectedStructFlag(model));
+    });
 }
 
 }  // namespace
@@ -92,22 +133,13 @@
     // selectModel prints its own usage message.
     if (!cli::selectModel(session.model, args.model))
         return EXIT_USAGE;
-    LocalClock clock{};
-    if (args.clock) {
-        auto parsed = cli::parseClock(*args.clock);
-        if (!parsed) {
-            cli::writeLine(stderr, "trailcfg-cli: --clock \"" + *args.clock + "\" is not a valid date and time (YYYY-MM-DDTHH:MM:SS, year " +
-                                 std::to_string(CLOCK_YEAR_MIN) + ".." + std::to_string(CLOCK_YEAR_MAX) + ")");
-            return EXIT_USAGE;
-        }
-        clock = *parsed;
-    } else {
-        // No --clock: the PC's local time now.
-        clock = setfile::localClockNow();
-    }
+    // chosenClock prints its own usage message.
+    const std::optional<LocalClock> clock = chosenClock(args);
+    if (!clock)
+        return EXIT_USAGE;
     // The folder must exist and be a folder before any lock or write is tried.
     if (const std::string problem = cli::pathProblem(args.dir, true); !problem.empty()) {
-        say(args.dir, problem);
+        cli::printProblem(args.dir, problem);
         return EXIT_FILE_ERROR;
     }
 
@@ -121,7 +153,7 @@
         // file can never be what is read back.
         SetFileFolderLock lock(args.dir);
         if (!lock.held()) {
-            say(args.dir, lock.error());
+            cli::printProblem(args.dir, lock.error());
             return EXIT_FILE_ERROR;
         }
         CameraSession& camera = session.camera;
@@ -129,36 +161,13 @@
         camera.layout = catalogue::menuLayoutOf(model);
         // The time zone comes from the clock's offset before the default button fills the other
         // values.
-        setfile::timeZoneFromClock(camera, clock);
-        camsetup::applyDefaultButton(camera, model, camsetup::clockTexts(clock));
+        setfile::timeZoneFromClock(camera, *clock);
+        camsetup::applyDefaultButton(camera, model, camsetup::clockTexts(*clock));
         std::vector<SetFilePairFile> files;
-        // The first field is false when the write itself failed and true when the file was written
-        // but reading it back failed; an empty result means both steps passed.
-        files.push_back(SetFilePairFile{menuPath, false, [&]() {
-                                            const SetFileStoreResult stored =
-                                                setfile::writeMenuFile(camera, menuPath, camera.layout);
-                                            if (!stored.ok)
-                                                return SetFilePairWrite{false, stored.error};
-                                            const SetFileLoadResult back = setfile::readMenuFile(camera, menuPath, camera.layout);
-                                            if (!back.ok)
-                                                return SetFilePairWrite{true, readBackReason(back)};
-                                            return SetFilePairWrite{};
-                                        }});
+        files.push_back(SetFilePairFile{menuPath, false, [&]() { return writeMenuDat(camera, menuPath); }});
         if (pair)
-            files.push_back(SetFilePairFile{cfgPath, true, [&]() {
-                                                // The send record gets the model's defaults only
-                                                // inside this writer, so it is filled only when
-                                                // CFG.BIN is written.
-                                                setfile::setSendDefaults(session.send.record, model);
-                                                const SetFileStoreResult sent = setfile::storeSendFile(session.send.record, cfgPath);
-                                                if (!sent.ok)
-                                                    return SetFilePairWrite{false, sent.error};
-                                                const SetFileLoadResult back = setfile::loadSendFile(
-                                                    session.send.record, cfgPath, nullptr, setfile::expectedStructFlag(model));
-                                                if (!back.ok)
-                                                    return SetFilePairWrite{true, readBackReason(back)};
-                                                return SetFilePairWrite{};
-                                            }});
+            files.push_back(SetFilePairFile{
+                cfgPath, true, [&]() { return writeCfgBin(session.send.record, cfgPath, model); }});
         const SetFilePairResult result = setfile::storePair(files);
         if (!result.ok) {
             // Each file's state goes to standard error before the exit code.
